The screen fader tests run their fades almost entirely in 50 ms steps, because the fixture's run helper has that length built in. A fade should depend on the time that has passed and not on how that time is divided into steps, but no test pins this down. Let a test choose the step length for a run, and leave existing runs as they are. Cover both fades at several short step lengths, a fade-out run entirely in slow steps, and a listed widget that follows a finely stepped fade-in.

The `Run` helper advances the fixture's clock and calls `StepAfter` until the requested number of milliseconds is covered. Both the loop increment and the time passed to `StepAfter` are the literal 50, so a call can choose how long a fade runs but not how finely it is stepped. A 400 ms run is always eight steps.

That matters because the faders are stepped from a screen's update, and updates do not arrive exactly every 50 ms. The fade is meant to follow the application's active-time clock, so its alpha should depend on the accumulated time. A mistake such as advancing by a fixed amount per step could agree with expectations written for 50 ms and still be wrong at 10 ms or 80 ms. Running the same fade at different step lengths exposes that kind of mistake directly.

I give `Run` a fourth parameter, `stepMs`, which defaults to 50. It comes after `widgets`, so calls with two or three arguments keep their meaning and their step count. The alternative is a hand-written loop around `StepAfter` in each new case, but that repeats the helper's logic and makes it easy to let the clock advance and the loop counter disagree. The cost is an explicit `nullptr` when a test wants another step length and has no widgets, which I find acceptable in a test.

The step length brings two limits that the helper's comments should state. With `stepMs` at 0 the loop counter never moves, so a nonzero run would not end; the comment rules that value out. The helper also runs one step per started `stepMs`, so a length that does not divide the run goes past it: 400 ms in steps of 30 ms takes 14 steps and advances the clock by 420 ms. I therefore use lengths that divide each run exactly, and the expected alphas follow from the nominal time.

For the short lengths I choose 10, 25 and 80 ms. They all divide 400 and stay below the 0.1 s beyond which a fader drops its first long step. At 400 ms the fade-out should be at 254 x 0.4 / 0.8, which is 127, and the fade-in at 254 - 254 x 0.4 / 0.7, which is about 109. Today a 400 ms run can reach those points only through eight steps; with `stepMs` it also gets there through 40, 16 or 5. Checking `mElapsed` as well as the alpha shows whether a failure comes from the time or from the alpha computation.

The elapsed time is a float summed over the steps, so different step lengths can round differently, and converting the alpha to an integer can turn a tiny difference into one whole unit. I allow 1 on the alpha and 1e-4 on the elapsed seconds, the tolerances the neighbouring checks use. The second 400 ms takes each fade to 800 ms, where the fade-in is over and the fade-out is not. A third such run takes the fade-out to 1200 ms, which is past its end. None of these expiry checks sits on an exact boundary.

Slow steps need their own case because the fader deliberately ignores the first one. A 600 ms run with `stepMs` at 200 makes three steps, of which the first is dropped and two count, so the elapsed time is 0.4 s and the alpha is again about 127. If every long step were dropped the alpha would stay at 0, and if none were it would be about 190. This extends the existing check on a second long step to a fade that never gets a short one after it starts.

Finally, a listed widget should track the overlay at a fine step length too. After the fade-out has left the widget's `mFadeAlpha` at 254, I run a fade-in over the same list for 350 ms in 10 ms steps. The overlay should be near 127, the widget's `mFadeAlpha` should equal the returned alpha, and colour slot 0 should keep its red, green and blue with an alpha of 254 minus the overlay. Comparing with the returned value keeps the widget checks exact even where the alpha itself may round by one.

@@ -5,7 +5,7 @@
  * blocking through it; a host constructed later, like BlockHost, takes over. RecordingMusic logs
  * music calls as text so the tests compare exact sequences, and RecordingImage logs draw calls so
  * the button test can read the plate's blit colour. Widgets passed to Step receive the current
- * alpha.
+ * alpha. Run takes 50 ms steps unless a test asks for another step length.
  */
 #include "game/base/ScreenFader.h"
 
@@ -60,14 +60,15 @@
     return fader.Step(widgets);
   }
 
-  // Steps every 50 ms (short steps: none of them is dropped) for ms in all; the alpha of the
-  // last step.
+  // Steps every stepMs for ms in all; the alpha of the last step. The default is a short step,
+  // which is never dropped; of steps longer than 100 ms a fader drops its first.
   template <class Fader>
-  int Run(Fader& fader, uint32_t ms, std::vector<Lark::Widget*>* widgets = nullptr) {
-    // Runs one 50 ms step per started 50 ms, so ms = 0 runs none and returns -1.
+  int Run(Fader& fader, uint32_t ms, std::vector<Lark::Widget*>* widgets = nullptr,
+          uint32_t stepMs = 50) {
+    // Runs one step per started stepMs, so ms = 0 runs none and returns -1. stepMs must not be 0.
     int alpha = -1;
-    for (uint32_t done = 0; done < ms; done += 50)
-      alpha = StepAfter(fader, 50, widgets);
+    for (uint32_t done = 0; done < ms; done += stepMs)
+      alpha = StepAfter(fader, stepMs, widgets);
     return alpha;
   }
 
@@ -108,6 +109,29 @@
   EXPECT_TRUE(fade.IsExpired());
 }
 
+TEST_F(ScreenFaderTest, ShortStepsOfAnyLengthGiveTheSameFade) {
+  // Each length divides 400 ms and is short enough that no step is dropped.
+  for (uint32_t stepMs : {10u, 25u, 80u}) {
+    SCOPED_TRACE("steps of " + std::to_string(stepMs) + " ms");
+    ScreenFadeOut out;
+    EXPECT_EQ(StepAfter(out, 0), 0);
+    EXPECT_NEAR(Run(out, 400, nullptr, stepMs), 127, 1); // 254 x 0.4 / 0.8
+    EXPECT_NEAR(out.mElapsed, 0.4f, 1e-4);
+    Run(out, 400, nullptr, stepMs);
+    EXPECT_FALSE(out.IsExpired());
+    Run(out, 400, nullptr, stepMs);
+    EXPECT_TRUE(out.IsExpired());
+
+    ScreenFadeIn in;
+    EXPECT_EQ(StepAfter(in, 0), 254);
+    EXPECT_NEAR(Run(in, 400, nullptr, stepMs), 109, 1); // 254 - 254 x 0.4 / 0.7
+    EXPECT_NEAR(in.mElapsed, 0.4f, 1e-4);
+    EXPECT_FALSE(in.IsExpired());
+    Run(in, 400, nullptr, stepMs);
+    EXPECT_TRUE(in.IsExpired());
+  }
+}
+
 TEST_F(ScreenFaderTest, TheFirstLongStepIsDroppedOnceAndALaterOneCounts) {
   ScreenFadeOut fade;
   StepAfter(fade, 0);
@@ -119,6 +143,12 @@
   StepAfter(fade, 500);
   // 0.05 + 0.5 = 0.55.
   EXPECT_NEAR(fade.mElapsed, 0.55f, 1e-4) << "the second long step counts";
+
+  // With 200 ms steps throughout, 400 of the 600 ms count: 254 x 0.4 / 0.8 = 127.
+  ScreenFadeOut slow;
+  StepAfter(slow, 0);
+  EXPECT_NEAR(Run(slow, 600, nullptr, 200), 127, 1) << "just one slow step is dropped";
+  EXPECT_NEAR(slow.mElapsed, 0.4f, 1e-4);
 }
 
 TEST_F(ScreenFaderTest, AnInactiveWindowFreezesTheFade) {
@@ -205,6 +235,14 @@
   // Colour slot 2 fades too, although only slot 0 was set.
   EXPECT_EQ(widget.GetColor(2).mAlpha, 0);
   EXPECT_EQ(widget.mFadeAlpha, 254);
+
+  // A fade-in in fine steps brings the same widget back, halfway after 350 ms.
+  ScreenFadeIn in;
+  StepAfter(in, 0, &widgets);
+  const int alpha = Run(in, 350, &widgets, 10);
+  EXPECT_NEAR(alpha, 127, 1);
+  EXPECT_EQ(widget.GetColor(0), Lark::Color(10, 20, 30, 254 - alpha));
+  EXPECT_EQ(widget.mFadeAlpha, alpha);
 }
 
 // A listed button stands above the overlay: its plate is drawn darkened and faded by the
